The import memory test covers a payment file in one shape only: 64 MB of one-character lines that end in CR LF. Files with LF alone at the line ends are imported too, and a reader that buffers until it meets CR LF would hold such a file whole without this test noticing. Please have the test also cover a 64 MB file of short lines ending in LF, with the same memory limit and an exact check of the number of lines read. The existing CR LF case must keep its name, its file contents and its limit.

The test writes its file from one fixed piece, "x\r\n" repeated 1 << 18 times, and the child derives the expected line count by dividing the file size by 3. Both places assume CR LF. The import is documented as treating the same payments as the same file whatever its line ends, so LF alone is a supported shape, yet nothing here measures its memory.

The gap matters because line ends are what a chunked reader depends on. If the reader looked for the pair CR LF before handing out a line, the present file would pass comfortably, while an LF file would accumulate in the buffer until the end. An LF file also packs more lines into the same size, so anything kept per line weighs more against a limit that is set by the file's size.

I want the second case to go through exactly the same steps as the first, so I turn the body of the existing test into a fixture member, importRepeated, which takes the repeated line with its line end included. Two small tests then call it. Defining it outside the class keeps the body at its present indentation. A loop over both line ends inside one test would be shorter, but I reject it: the importer refuses a file it has already imported, and neither file contains any payments, so the second could well be taken for a repeat of the first. Separate tests start from clean tables and their own temporary folder.

The child needs to know how many lines to expect. I could pass it the length of a line and keep the division, but the parent already knows the exact count, so I pass that in HVX_IMPORT_MEMORY_LINES. This is also a slightly stronger check. The present expectation is computed from whatever size the file turned out to have, so a file cut short would lower the expected count along with it. With the count coming from the parent, a short file shows up as a mismatch, and the writing loop now asserts that every write takes the whole piece.

For CR LF the numbers stay as they are. The present loop runs 64 * 4 / 3 times, which is 85 in integer arithmetic, and writes 66,846,720 bytes. The child expects that size divided by 3, which is 22,282,240 lines. Under the new code, pieces is 64 * 4 / 3, again 85, and 85 times 262,144 gives the same 22,282,240. The growth limit is still half the file's size, 33,423,360 bytes.

For "x\n" the present child would be wrong even if it were handed such a file, because it would divide by 3. With the new code, pieces is 64 * 4 / 2, which is 128, so the file has 67,108,864 bytes and 33,554,432 lines. The limit is 33,554,432 bytes, one byte of growth per line, where the CR LF file allows one and a half. The line count fits easily in an int, which is the type of Outcome::lines, and qEnvironmentVariableIntValue reads it back as an int as well. If the variable were missing it would return 0 and the comparison would fail, which is the right result.

The number of lines in the new case is about half as large again as in the existing one, so the child probably takes correspondingly longer. I expect the parent's wait for the child to leave enough room, but that still has to be checked on a slow machine. I keep the size at 64 MB instead of matching the line count, because a smaller file would tighten the limit against fixed costs such as buffers, which have nothing to do with line ends.

What the tests should pin down is that both shapes finish with status Done, report exactly the number of lines written, and keep the peak growth under half the file's size. The name AFileOfShortLinesIsReadInBoundedMemory stays with the CR LF case, so a filter that selects it still finds it. The comment at the top says that both line ends are covered.

@@ -1,6 +1,7 @@
 // A payment file is read in bounded memory: the import of a 64 MB file of
 // short lines runs in a process of its own whose resident memory may grow by
-// less than half the file's size at its peak.
+// less than half the file's size at its peak, with CR LF at the line ends and
+// with LF alone.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -16,6 +17,7 @@
 
 const char* const kFileVar = "HVX_IMPORT_MEMORY_FILE";
 const char* const kDatabaseVar = "HVX_IMPORT_MEMORY_DATABASE";
+const char* const kLinesVar = "HVX_IMPORT_MEMORY_LINES";
 
 qint64 statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -48,27 +50,37 @@
     const imports::Outcome out = imports::importFile(*c, s, imports::Kind::StopOrders, path, o);
     const qint64 peak = statusKb("VmHWM:");
     EXPECT_EQ(out.status, imports::Outcome::Status::Done) << out.message.toStdString();
-    EXPECT_EQ(out.lines, int(QFileInfo(path).size() / 3));
+    EXPECT_EQ(out.lines, qEnvironmentVariableIntValue(kLinesVar));
     EXPECT_LT((peak - before) * 1024, QFileInfo(path).size() / 2) << "grew by " << (peak - before) / 1024 << " MB";
 }
 
-class ImportMemoryTest : public MembersTest {};
+class ImportMemoryTest : public MembersTest {
+protected:
+    // Writes a file of 64 MB that repeats `line` (its line end included; one
+    // that a stop-order file passes over) and has a child import it within
+    // the limit. Once per test: a file is imported only once.
+    void importRepeated(const QByteArray& line);
+};
 
-TEST_F(ImportMemoryTest, AFileOfShortLinesIsReadInBoundedMemory) {
+void ImportMemoryTest::importRepeated(const QByteArray& line) {
     givenBranches({QStringLiteral("Borelo")});
     db().exec(QStringLiteral("update branch set nextrec = 70 where branchname = 'Borelo'"));
-    // 64 MB of lines of one character that a stop-order file passes over.
+    // A piece holds a quarter of a MB for each byte of the line; whole pieces
+    // are written, as many as 64 MB has room for.
+    const int linesPerPiece = 1 << 18;
+    const int pieces = 64 * 4 / int(line.size());
     const QString path = QDir(tmp->path()).filePath(QStringLiteral("short_lines.txt"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray piece = QByteArray("x\r\n").repeated(1 << 18);
-        for (int i = 0; i < 64 * 4 / 3; ++i) f.write(piece);
+        const QByteArray piece = line.repeated(linesPerPiece);
+        for (int i = 0; i < pieces; ++i) ASSERT_EQ(f.write(piece), piece.size());
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFileVar), path);
     env.insert(QString::fromLatin1(kDatabaseVar), databaseName());
+    env.insert(QString::fromLatin1(kLinesVar), QString::number(pieces * linesPerPiece));
     // The child runs its one test whatever part of the program this one is.
     for (const char* var : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) env.remove(QString::fromLatin1(var));
     child.setProcessEnvironment(env);
@@ -81,4 +93,13 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST_F(ImportMemoryTest, AFileOfShortLinesIsReadInBoundedMemory) {
+    importRepeated("x\r\n");
+}
+
+// A reader that waited for CR LF would hold this file whole.
+TEST_F(ImportMemoryTest, AFileOfShortLinesEndingInLfAloneIsReadInBoundedMemory) {
+    importRepeated("x\n");
+}
+
 }  // namespace
